The metafile test for the document window's painting checks less than its comments promise. The case said to start its top line with a trail byte does not do so. No case is scrolled sideways, and text fonts are compared by height alone. Nothing checks that the painter gives the device context back with its font, text colour and background mode, as its header states. A failure also prints two long lists that may not even reach the differing record. Please cover these points and make a mismatch identify the record and the paint it belongs to.

ExpectSameDrawing paints the same document twice, once through PaintDump into a RecordingCanvas and once through PaintHexView into a metafile, and compares the two lists of Record tuples. The approach is sound, so I keep it. What needs work is what goes into the tuples, which situations the cases set up, and what a failure tells the person reading it.

The clearest fault is the case with options 0x08 and scrollLine 1, whose comment says that a trail starts the top line. 0x08 selects decimal addresses, and BytesPerLineFor gives ten bytes per line for those. Line 1 therefore starts at offset 10, while LeadAtLineEnd puts fifteen 'A' bytes first, then the lead at offset 15 and the trail at offset 16. The pair sits in the middle of the top line, which holds offsets 10 to 19. With options 0x00 a line has sixteen bytes, line 1 starts at offset 16, and the trail really is the first byte shown. I keep the decimal case, because a pair inside a line is worth drawing too, correct its comment, and add the same bytes with options 0x00.

The cases also have no horizontal scroll position, so the position where cells are cut by the fixed address columns is never set up on purpose. Two positions seem most useful. With scrollColumn 1 and hexadecimal data, the first digit of byte 0 is scrolled out and the second is the first scrollable column drawn. Selecting bytes from anchor 0 to caret 9 makes that cut cell a selected one, so its fill is involved as well as its text. With scrollColumn 64 the separator itself comes first, since its column is (2 + 2) * 16. The double-byte character whose lead is at offset 15 then has its left half scrolled away and only its half in the separator left, with the trail at offset 16 selected.

I put scrollColumn last in the case struct with a default of 0. The existing rows then keep their meaning without being touched, and only the two sideways cases name a value. The loop assigns it next to scrollLine. I do not clamp either value, because the existing scrollLine 1 case already sets the position directly on the document, and both paints read the same document anyway.

For fonts, the tuple holds only the height. A view that created its font with the right lfHeight but the wrong face would pass today. EmfText already carries fontFace, and both of the view's fonts are made from doc.font, so the expected face is lfFaceName converted with AnsiToUtf16. DrawnText has no face of its own, and it needs none: its small flag changes the height, not the face. Fills get an empty face on both sides, in the same way as they already get an empty text.

PaintHexView promises to restore the DC's font, text colour and background mode. The lambda given to RecordEmf is the natural place to check this, because the metafile DC is still open there and no other drawing gets in between. I read the three values before the call and compare them after it. I leave the DC at its defaults instead of choosing unusual values first, so the metafile holds the painter's own records and nothing the test put in. A fresh DC has an opaque background mode and black text, so a painter that leaves transparent mode or the document's colours behind is caught.

The last weakness is the output of EXPECT_EQ on the two vectors. GoogleTest prints only the first 32 elements of a container, so a difference at record 100 gives two identical-looking excerpts. Comparing the sizes first and then each pair of records shows exactly the two tuples that differ, together with their index. I use ASSERT_EQ inside the loop because one missing text shifts every record after it, and the first mismatch is the informative one. It leaves only the helper, so the other paint of the same window is still checked. If one list is merely longer at its end, the size check reports that.

I considered replacing the tuple with a struct and its own printer. The tuple already prints through GoogleTest, and a comment that names its positions is enough, so the struct would be extra code for little gain. The existing SCOPED_TRACE gives the case number but not which of the two paints failed, so the helper adds a trace saying whether it ran with erase.

I also reword the helper's comment. Texts are collected before fills on both sides, so the order is compared within each kind and not between them, and the comment should say so. All of this stays within the test. Every new expectation rests on the two paints of one document agreeing, on lfFaceName, or on the stated contract of PaintHexView.

@@ -12,12 +12,15 @@
 
 namespace {
 
-using Record = std::tuple<LONG, LONG, std::u16string, COLORREF, LONG, bool, PixelRect>;
+// x, y, text, colour, font height, font face, clipped, and the clip or filled rectangle.
+using Record = std::tuple<LONG, LONG, std::u16string, COLORREF, LONG, std::u16string, bool, PixelRect>;
 PixelRect Pixels(const RECT& r) { return PixelRect{r.left, r.top, r.right, r.bottom}; }
 
-// The metafile must hold exactly what the painter drew, in the same order; fills
-// are kept with an empty text.
+// The metafile must hold exactly what the painter drew, texts and fills each in the
+// same order (fills follow the texts, with an empty text and face), and the device
+// context must come back with its font, text colour and background mode.
 void ExpectSameDrawing(HWND w, const RECT& update, bool erase) {
+  SCOPED_TRACE(erase ? "paint with erase" : "paint without erase");
   Document& doc = *DocumentOf(w);
   const SystemColorValues& system = g_shell.colors.values;
   DumpPalette palette = PaletteFor(doc, system);
@@ -25,16 +28,30 @@
   RecordingCanvas rec(palette.back, palette.selBack,
                       systemMode ? system.halfHighlight : MeanColor(palette.back, palette.selBack));
   PaintDump(rec, doc, palette, Pixels(update), erase);
-  EmfRecords emf = RecordEmf([&](HDC dc) { PaintHexView(dc, update, erase, doc, *HexViewOf(w)); });
+  EmfRecords emf = RecordEmf([&](HDC dc) {
+    const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+    const COLORREF color = GetTextColor(dc);
+    const int mode = GetBkMode(dc);
+    PaintHexView(dc, update, erase, doc, *HexViewOf(w));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    EXPECT_EQ(GetTextColor(dc), color);
+    EXPECT_EQ(GetBkMode(dc), mode);
+  });
+  const std::u16string face = AnsiToUtf16(doc.font.lfFaceName);  // the small font has the same face
   std::vector<Record> drawn, recorded;
   for (const EmfText& e : emf.texts)
-    recorded.emplace_back(e.x, e.y, e.text, e.color, e.fontHeight, e.clipped, e.clipped ? Pixels(e.clip) : PixelRect{});
-  for (const EmfFill& f : emf.fills) recorded.emplace_back(0, 0, u"", f.color, 0, false, Pixels(f.rect));
+    recorded.emplace_back(e.x, e.y, e.text, e.color, e.fontHeight, e.fontFace, e.clipped,
+                          e.clipped ? Pixels(e.clip) : PixelRect{});
+  for (const EmfFill& f : emf.fills) recorded.emplace_back(0, 0, u"", f.color, 0, u"", false, Pixels(f.rect));
   for (const DrawnText& r : rec.texts)
-    drawn.emplace_back(r.x, r.y, r.wide, r.color, r.small ? doc.font.lfHeight / 2 : doc.font.lfHeight, r.clipped,
-                       r.clipped ? r.clip : PixelRect{});
-  for (const DrawnFill& f : rec.fills) drawn.emplace_back(0, 0, u"", f.color, 0, false, f.rect);
-  EXPECT_EQ(recorded, drawn);
+    drawn.emplace_back(r.x, r.y, r.wide, r.color, r.small ? doc.font.lfHeight / 2 : doc.font.lfHeight, face,
+                       r.clipped, r.clipped ? r.clip : PixelRect{});
+  for (const DrawnFill& f : rec.fills) drawn.emplace_back(0, 0, u"", f.color, 0, u"", false, f.rect);
+  // Record by record: a failure shows the first pair that differs, not two long lists.
+  EXPECT_EQ(recorded.size(), drawn.size());
+  for (size_t i = 0; i < recorded.size() && i < drawn.size(); ++i) {
+    ASSERT_EQ(recorded[i], drawn[i]) << "record " << i;
+  }
 }
 
 std::string LeadAtLineEnd(char lead, char trail) { return std::string(15, 'A') + lead + trail + "B"; }
@@ -47,9 +64,13 @@
     std::string bytes;
     uint32_t options;
     int32_t scrollLine, anchor, caret;
+    int32_t scrollColumn = 0;
   } cases[] = {
       {"0123456789ABCDEF", 0x00, 0, -1, 0},
-      {LeadAtLineEnd('\x83', '\x41') + std::string(40, 'C'), 0x08, 1, -1, 0},    // a trail starts the top line
+      {"0123456789ABCDEF", 0x00, 0, 0, 9, 1},  // the first selected cell is cut by the address column
+      {LeadAtLineEnd('\x93', '\xFA'), 0x00, 0, 16, 17, 64},  // the separator is the first column shown
+      {LeadAtLineEnd('\x83', '\x41') + std::string(40, 'C'), 0x00, 1, -1, 0},    // a trail starts the top line
+      {LeadAtLineEnd('\x83', '\x41') + std::string(40, 'C'), 0x08, 1, -1, 0},    // ten bytes a line, a pair inside
       {std::string("\x00\x1C\x0A\x80\xFD\xA0\xB1\x7F\x81", 9), 0x00, 0, -1, 0},  // labels, a lone lead
       {std::string("=\xD8\0\336A\0B", 7), 0x00, 0, -1, 0},  // UTF-16
       {LeadAtLineEnd('\x93', '\xFA'), 0x00, 0, 16, 17},  // a selected trail
@@ -60,7 +81,7 @@
   std::vector<HWND> windows = OpenFiles(files);
   for (size_t i = 0; i < windows.size(); ++i) {
     SCOPED_TRACE(i);
-    Document& d = *DocumentOf(windows[i]);  // distinct colours; the case's options, selection and top line
+    Document& d = *DocumentOf(windows[i]);  // distinct colours; the case's options, selection and scroll position
     d.options = cases[i].options;
     d.textColor() = RGB(0x10, 0x20, 0x30);
     d.selBackColor() = RGB(0x00, 0x00, 0x80);
@@ -68,6 +89,7 @@
     ASSERT_EQ(RebuildViewObjects(windows[i]), 0);
     Select(windows[i], cases[i].anchor, cases[i].caret);
     d.scrollLine = cases[i].scrollLine;
+    d.scrollColumn = cases[i].scrollColumn;
     RECT client;
     GetClientRect(windows[i], &client);
     ExpectSameDrawing(windows[i], client, true);
